A set in a permission catalogue can only list its own commands, and those must come from the same catalogue. To offer "everything in that set plus one more", an author has to copy the list, and the copy goes stale when the first set grows. "Everything but one" is no easier, because a deny permission removes the command from the whole result.

Let a set name other permission ids, from any catalogue, under `includes`, and drop commands it gets that way under `excludes`. Mistakes such as unknown ids or circular includes should stop the generator with a message naming the catalogue file and set.

The catalogue reader builds a map from permission id to `PermissionSet`. Each command gets a generated allow entry and a generated deny entry, and each named set gets one entry of its own. The comment above the set loop states the present rule: a set may name only commands listed in the same catalogue. So a set is a flat list, with no way to refer to another set.

That makes overlapping sets a copying job. If `shots:viewer` holds `shots:list` and `shots:open`, a wider set has to spell out both commands again, and nothing ties the two lists together afterwards. A set that should span two catalogues cannot be written at all, so each capability has to name both parts itself.

The opposite wish, a set minus one command, has no good answer either. A deny permission looks like a candidate, but the comment at the top says that commands named by any deny permission are dropped at the end. That removes the command for every capability, not only for the one that wants the narrower set. An exclusion therefore has to act inside the set that states it and leave other sets alone.

I give a set two optional keys. `includes` holds full permission ids such as `shots:viewer` or `files:allow-read`, the same spelling under which the map stores its entries, so there is no second naming scheme to learn. `excludes` holds command names, as the set's own command list does. Both names become part of the catalogue format, so I want them plain.

The main design question is when to resolve the includes. Doing it while a set is being read would be shorter, but an include could then only point to something already in the map, and whether `files:allow-read` is found would depend on how the file names sort. It would also miss the case where a later file or set overwrites an id. So I store the ids in `PermissionSet` first and expand them just before `read_catalogues` returns, when every entry has its final value.

Keeping the pending ids inside `PermissionSet`, rather than in a separate map, matters for the same overwriting rule. Assigning a new entry to an id replaces its includes and excludes along with everything else, so no stale include list can outlive the set it belonged to. The price is that the two generated entries must initialise the new members too. I write those out in full, which avoids leaving trailing members of the aggregate unmentioned.

Take `shots:basic` with `includes` set to `shots:viewer` and `excludes` set to `shots:open`. At present, the code that finishes a set goes straight from its scope URLs to storing it in the map, so neither key has any effect and the set contributes nothing from `shots:viewer`. With the new lines, `inherited` starts as `shots:list` and `shots:open`, the exclusion removes the second, and `shots:basic` ends up with just `shots:list`. `shots:viewer` keeps both commands.

Order deserves care, because the final table keeps commands in the order in which they are first granted. A set's own commands come first, exactly as written, followed by the included ones in the order of `includes`. A set with neither key returns early from `expand_set` and keeps its contents untouched, so catalogues that use neither key resolve as they do today.

Duplicates come next. Two included sets may share a third one, and the loop over a set's commands appends the capability's contexts once for each command it meets. If the merged list held `shots:list` twice, that command would get each context twice from a single reference. `append_missing` therefore skips entries that the list already holds, for commands and for opener URLs. It does not clean up repeats that a set writes in its own list, since that would alter existing results.

One kind of repetition stays. If a capability names both `shots:viewer` and a set that includes it, the shared URLs are appended for each reference, just as they are when two capabilities name the same set. Removing them there would change what existing capabilities produce, so I leave that loop alone and extend its comment to mention the new way of getting there.

Cycles have to be caught, or the recursion would not end. `expand_set` keeps the ids being expanded in `open`, and an include that is already in that list is an error. If `shots:a` includes `shots:b` and `shots:b` includes `shots:a`, the map order starts with `shots:a`, and the message names set `shots:b` with the chain `shots:a -> shots:b -> shots:a`. A finished set has its two lists cleared, so a set that many others include is expanded only once.

The other mistakes should be just as loud, because a misspelt id that merely granted less would be hard to notice. An unknown id throws, and so does an include of a deny permission: one `PermissionSet` has a single `deny` flag, so merging a deny entry into a set that grants would turn its command into a granted one. An excluded command that none of the includes brings in also throws, which covers both typos and `excludes` without `includes`. Each message starts with the catalogue file, which is why the entry now remembers it.

Two limits of `excludes` are deliberate. It acts only on commands that arrive through `includes`, so a command that the set lists itself stays granted. It also leaves opener URLs alone, because a URL is not tied to a particular command in this data. I state both in the comment next to the example, where someone writing a catalogue would look.

The generator and the permission table test both call `resolve_permissions` and get a `ResolvedPermissions`, which holds plain commands and URLs, so the expansion is finished before either of them sees the data. Tests for the feature should use a small permissions folder of their own. They should pin an include that points to a catalogue read later, the order of own before included commands, a shared set reached by two paths granting its contexts once, the `shots:basic` example, and an error for a cycle, an unknown id, a deny id and an exclusion that matches nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads the catalogue JSON files into a map from permission id to the commands and opener URLs it
  * grants. Every catalogue command gets one allow id and one deny id, and each named set gets one
- * id of its own. resolve_permissions then walks the capability files in sorted name order and
- * appends each capability's grant contexts to every command its permissions allow. Commands named
- * by any deny permission are dropped at the end. write_permissions turns the result into C++
- * statements, emitting one block for each distinct grant list.
+ * id of its own. A set may also include other permissions, from any catalogue, and exclude some of
+ * the commands it gets that way; such sets are expanded once all catalogues are read.
+ * resolve_permissions then walks the capability files in sorted name order and appends each
+ * capability's grant contexts to every command its permissions allow. Commands named by any deny
+ * permission are dropped at the end. write_permissions turns the result into C++ statements,
+ * emitting one block for each distinct grant list.
  */
 #include "permissions.h"
 
@@ -29,6 +31,11 @@
   std::vector<std::string> commands;
   std::vector<std::string> scope_allow;  // opener addresses
   bool deny = false;
+  // Only named sets fill these two, and expand_set empties them once it has merged the included
+  // permissions into commands and scope_allow.
+  std::vector<std::string> includes;  // full permission ids
+  std::set<std::string> excludes;     // commands to leave out of what the includes bring in
+  fs::path file;                      // the catalogue that defines the id, for error messages
 };
 
 // Lists only direct children, sorted so that output does not depend on directory enumeration
@@ -61,6 +68,77 @@
   std::ranges::replace(command, ':', '-');
   std::ranges::replace(command, '_', '-');
   return command;
+}
+
+// Adds the entries of `from` that `to` does not hold yet, in their order. Repeats that are already
+// in `to` stay as they are.
+void append_missing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const auto& entry : from) {
+    if (std::ranges::find(to, entry) == to.end()) to.push_back(entry);
+  }
+}
+
+// Spells out the cycle that `repeated` closes, as in "shots:a -> shots:b -> shots:a".
+std::string include_cycle(const std::vector<std::string>& open, const std::string& repeated) {
+  std::string chain;
+  for (auto id = std::ranges::find(open, repeated); id != open.end(); ++id) chain += *id + " -> ";
+  return chain + repeated;
+}
+
+// Looks up one id from a set's "includes"; `where` names the file and the set in error messages.
+const PermissionSet& find_included(const std::map<std::string, PermissionSet>& permissions,
+                                   const std::string& included, const std::string& where) {
+  const auto found = permissions.find(included);
+  if (found == permissions.end()) throw std::runtime_error(where + " includes unknown permission " + included);
+  // Merging a deny permission into a set that grants would grant the command it is meant to strike.
+  if (found->second.deny) throw std::runtime_error(where + " includes deny permission " + included);
+  return found->second;
+}
+
+// Merges the included permissions into the set `id`, expanding them first. `open` holds the ids
+// whose expansion has started but not finished, outermost first.
+void expand_set(std::map<std::string, PermissionSet>& permissions, const std::string& id,
+                std::vector<std::string>& open) {
+  PermissionSet& target = permissions.at(id);
+  if (target.includes.empty() && target.excludes.empty()) return;
+  const std::string where = target.file.string() + ": set " + id;
+  open.push_back(id);
+  std::vector<std::string> inherited;
+  for (const auto& included : target.includes) {
+    const PermissionSet& source = find_included(permissions, included, where);
+    if (std::ranges::find(open, included) != open.end()) {
+      throw std::runtime_error(where + " closes an include cycle: " + include_cycle(open, included));
+    }
+    expand_set(permissions, included, open);
+    append_missing(inherited, source.commands);
+    append_missing(target.scope_allow, source.scope_allow);
+  }
+  for (const auto& command : target.excludes) {
+    if (std::erase(inherited, command) == 0) {
+      throw std::runtime_error(where + " excludes command " + command + ", which none of its includes grants");
+    }
+  }
+  append_missing(target.commands, inherited);
+  open.pop_back();
+  // Empty lists mark the set as finished, so it is not expanded again for the next set that
+  // includes it.
+  target.includes.clear();
+  target.excludes.clear();
+}
+
+// Expands every set that has "includes" or "excludes". A catalogue writes them like this:
+//
+//   "sets": {
+//     "viewer": { "commands": ["shots:list", "shots:open"] },
+//     "basic": { "includes": ["shots:viewer"], "excludes": ["shots:open"] }
+//   }
+//
+// Here shots:basic grants shots:list alone. A set's own commands come first, then the included
+// ones in the order of "includes". "excludes" affects neither the set's own commands nor any
+// opener URLs.
+void expand_sets(std::map<std::string, PermissionSet>& permissions) {
+  std::vector<std::string> open;
+  for (const auto& entry : permissions) expand_set(permissions, entry.first, open);
 }
 
 std::map<std::string, PermissionSet> read_catalogues(const fs::path& folder) {
@@ -73,10 +151,11 @@
     for (const auto& command : commands) {
       // A later file or set producing the same id overwrites the earlier entry, since map
       // assignment replaces it.
-      permissions[name + ":allow-" + permission_stem(name, command)] = {{command}, {}, false};
-      permissions[name + ":deny-" + permission_stem(name, command)] = {{command}, {}, true};
-    }
-    // "sets" is optional, and a set may name only commands listed in the same catalogue.
+      permissions[name + ":allow-" + permission_stem(name, command)] = {{command}, {}, false, {}, {}, file};
+      permissions[name + ":deny-" + permission_stem(name, command)] = {{command}, {}, true, {}, {}, file};
+    }
+    // "sets" is optional, and the "commands" of a set may name only commands listed in the same
+    // catalogue; those of other catalogues come in through "includes".
     const json sets = catalogue.value("sets", json::object());
     for (const auto& [set_name, set] : sets.items()) {
       PermissionSet resolved;
@@ -91,11 +170,17 @@
           resolved.scope_allow.push_back(entry.at("url").get<std::string>());
         }
       }
+      // Only stored here, because an included permission may come from a file that is read later.
+      resolved.includes = set.value("includes", std::vector<std::string>{});
+      resolved.excludes = set.value("excludes", std::set<std::string>{});
+      resolved.file = file;
       // The set id shares the map with the generated ids, so a set called "allow-x" replaces the
       // generated "allow-x" permission.
       permissions[name + ":" + set_name] = std::move(resolved);
     }
   }
+  // Every id has its final entry by now, so includes do not depend on the order of the files.
+  expand_sets(permissions);
   return permissions;
 }
 
@@ -135,7 +220,8 @@
         grants.insert(grants.end(), contexts.begin(), contexts.end());
       }
       // URLs are appended for each reference without removing duplicates, so a set named by two
-      // capabilities adds its URLs twice.
+      // capabilities adds its URLs twice, and so does a set named beside another one that
+      // includes it.
       resolved.opener_allow.insert(resolved.opener_allow.end(), set.scope_allow.begin(), set.scope_allow.end());
     }
   }
